A host folder can reach the path code in several spellings, such as "/mag/", "/mag/." or "//mag". With drive C: on "/mag/", ResolveDosName("X.ANS") gives "/mag//X.ANS", and with the drive on "/" it gives "//X.ANS". A write root added as "/out/./art" is stored under that spelling, although names below it resolve to "/out/art/...". Extra slashes and "." components in a drive folder or write root should make no difference, and resolved names should contain no doubled slash. FullHostPath should likewise give a folder without a trailing slash. The folder that gets opened must stay the same.

The path code compares and joins host folders as text, so the spelling of a folder matters. SetDriveFolder stores hostFolder in State().root exactly as it arrives. AddWriteRoot does a little more, because it removes trailing slashes before it uses the string as a key in roots. ResolveDosName then builds paths from components, and it skips empty components and "." while it splits a name. So names come out in one tidy form, while the folders they belong to may be held in another.

The clearest symptom is in the loop that matches components against the disk. It starts with path equal to base, and for each part it appends a '/' and then the entry found. That is right when base has no slash at its end. If the drive's folder is stored as "/mag/" and X.ANS has no entry in another case, the loop produces "/mag/" plus "/" plus "X.ANS", which is "/mag//X.ANS". If the drive's folder is "/", the result is "//X.ANS".

The operating system accepts a doubled slash in the middle of a path, so reading such a file still works, which makes the fault easy to miss. The harm lies in comparisons. With host paths on, the name "/mag/X.ANS" resolves to "/mag/X.ANS", while the DOS name "X.ANS" gives "/mag//X.ANS", so one file has two paths. The DOS layer also keeps directory slots per folder path and decides by text whether a path lies inside a root, so a second spelling probably misleads both.

AddWriteRoot has the same weakness in a different shape. Given "/out/./art/", its loop removes the last slash and the key becomes "/out/./art". A name such as "/out/./art/X.ANS" loses its "." component in ResolveDosName and becomes "/out/art/X.ANS", which does not start with that key. The folder has been opened and stored, yet a textual test of the path against the key fails. zunzip's console front passes its folder through ResolveDosName first, so it already hands over the tidy form, but the function should not depend on every caller doing that.

I want one definition of the plain spelling of a host folder, used wherever a folder is stored. PlainHostFolder takes the folder's components, leaves out the empty ones and ".", and joins the rest with single slashes. It keeps a leading "/" for an absolute path. SetDriveFolder stores that form, and AddWriteRoot uses it as its key. Both then hold a folder in the form that ResolveDosName gives to names.

The rule for which components to ignore already exists in the loop that splits a name in ResolveDosName. If I wrote it a second time for folders, the two copies could drift apart, and this fault is exactly a disagreement between two such rules. So I move the splitting into PathComponents and let both users call it. It keeps ".." in its result, because ResolveDosName has its own treatment of that component, which continues to run on each part as it does now.

The join needs care of its own, because plain folders do not cure the "/" case. A lone "/" is already in its plain form, and appending another slash to it is what gives "//X.ANS". JoinHostPath adds the separator only when the folder does not already end in one. The matching loop can then start at "/" when base is empty, instead of substituting "/" for the lookup folder inside the loop and once more after it. A host name without any components still gives "/", and a host name "/art" still gives "/art" when the disk has no other spelling.

I considered the smaller remedy of copying AddWriteRoot's slash-trimming loop into SetDriveFolder. It would repair "/mag/", but "/mag/.", "/out//art" and a drive on "/" would stay wrong. Calling lexically_normal on the folder looks tempting, since FullHostPath already uses it. However, it folds "..", and it can leave a trailing slash behind, so it would need correcting afterwards anyway.

The treatment of ".." is the main reason for a function of our own. If "/link" is a symbolic link, "/link/../art" names a folder beside the link's target, not necessarily "/art". Folding the text could therefore make DriveFolder open a different folder from the one the caller named. Dropping empty and "." components carries no such risk for a folder, so PlainHostFolder removes only those and leaves ".." where it stands.

Two inputs need explicit answers. An empty folder must stay empty, because turning it into "." would silently choose the working directory where the caller gave no folder. A relative folder made only of "." components, such as "." or "./", must become "." and not the empty string. Other relative folders simply lose the superfluous parts, so "./art/" becomes "art", which still names the same folder from the same working directory.

FullHostPath shows a related flaw when the name stands for a folder. If the drive's folder is "." and the working directory is "/home/mag", resolving "C:\" gives ".", and std::filesystem::absolute makes that "/home/mag/.". The normal form of that path is "/home/mag/", with a slash at the end. Passing the normal form through PlainHostFolder gives "/home/mag", which matches how the folder is spelled elsewhere. File names have no such slash, so messages about files read as before.

For the drive on "/mag/", the new code stores "/mag", and "X.ANS" resolves to "/mag/X.ANS", the same text that the host name gives. For the drive on "/", it resolves to "/X.ANS". For AddWriteRoot("/out/./art/"), the key is "/out/art", so "/out/art/X.ANS" starts with it. A second call with "/out//art" finds that key in roots and does not open the folder again.

One point outside these functions deserves a check. The code that picks the folder for a write must accept "/X.ANS" for a root of "/", where the drive has so far given it "//X.ANS". It probably does, since AddWriteRoot deliberately keeps a lone "/" as a key and host names below it already resolve with a single slash. I would still confirm that before relying on a drive at the file system's root.

Tests should set the drive to a temporary folder spelled plainly, with a trailing slash and with "/." at the end, and expect the same ResolveDosName result each time. A drive on "/" should resolve a name with exactly one leading slash. With host paths on, a file created below a write root that was added with a "." component should land in that folder. A last case should check that FullHostPath("C:\\") has no trailing slash when the drive is on ".". Existing callers that pass plain folders other than "/" keep getting the strings they get today from ResolveDosName.

@@ -18,17 +18,59 @@
 namespace platform {
 using namespace dos_detail;
 
+namespace {
+
+// The components of a name whose separators are all '/'. Empty ones and "." lead nowhere and are
+// left out; ".." is kept, since what it may climb past is the caller's to decide.
+std::vector<std::string> PathComponents(const std::string& name) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t slash = name.find('/', start);
+    if (slash == std::string::npos) slash = name.size();
+    std::string component = name.substr(start, slash - start);
+    start = slash + 1;
+    if (component.empty() || component == ".") continue;
+    components.push_back(component);
+  }
+  return components;
+}
+
+// The host path of `name` in `folder`, with one slash between them also when the folder is "/".
+std::string JoinHostPath(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + name;
+}
+
+// The one spelling a host folder is kept in: "/art/", "/art/." and "//art" are all "/art". A lone
+// "/" stays, and so does an empty name, which is no folder. ".." stays too: behind a symbolic
+// link, folding it in the text would name another folder.
+std::string PlainHostFolder(const std::string& hostFolder) {
+  if (hostFolder.empty()) return "";
+  std::string plain = hostFolder[0] == '/' ? "/" : "";
+  for (const std::string& component : PathComponents(hostFolder))
+    plain = plain.empty() ? component : JoinHostPath(plain, component);
+  return plain.empty() ? "." : plain;
+}
+
+}  // namespace
+
 // Turns DOS names into host paths below the drive's root folder or, with hostPaths on, also into
 // absolute host paths. ResolveDosName folds the components first and then matches each against the
 // entries on disk; FullHostPath makes that result absolute. ExpandPath works on text alone and
 // never looks at the disk. The flag and the opened folders live in the shared state, so the flag
-// must be on before AddWriteRoot has any effect.
+// must be on before AddWriteRoot has any effect. Paths and folders are compared as text, so the
+// folders given here are kept without the extra slashes and "." components that ResolveDosName
+// drops from names.
 void AllowHostPaths(bool on) {
   State().hostPaths = on;
 }
 
 void SetDriveFolder(const std::string& hostFolder) {
-  State().root = hostFolder;
+  // Every path on the drive starts with this text, so "/mag/" must not give "/mag//X.ANS" where
+  // the host name of the same file is "/mag/X.ANS".
+  State().root = PlainHostFolder(hostFolder);
   // The cached folder belongs to the old root. Dropping it makes DriveFolder open the new one on
   // its next call and ends the life of pointers it returned earlier.
   State().drive.reset();
@@ -43,9 +85,9 @@
 void AddWriteRoot(const std::string& hostFolder) {
   // Drive C: is the magazine's only folder; a folder below it keeps the drive's journal.
   if (!State().hostPaths) return;
-  // Trailing slashes go, so "/art/" and "/art" share one key; a lone "/" stays.
-  std::string root = hostFolder;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // The key is the start of the paths ResolveDosName gives for names in the folder, so it takes
+  // their form: "/out/./art/" and "/out/art" share one key.
+  std::string root = PlainHostFolder(hostFolder);
   auto& roots = State().roots;
   if (!roots.count(root))
     if (auto folder = OpenFolder(root)) roots[root] = std::move(folder);
@@ -64,13 +106,7 @@
     name = name.substr(2);
   }
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t slash = name.find('/', start);
-    if (slash == std::string::npos) slash = name.size();
-    std::string part = name.substr(start, slash - start);
-    start = slash + 1;
-    if (part.empty() || part == ".") continue;
+  for (std::string part : PathComponents(name)) {
     if (part == "..") {
       if (parts.empty()) {
         if (base.empty() && s.hostPaths) continue;  // "/.." is "/"
@@ -86,15 +122,11 @@
     }
     parts.push_back(part);
   }
-  std::string path = base;
+  // An empty base is the host's own root.
+  std::string path = base.empty() ? "/" : base;
   // Each lookup runs in the folder matched so far, so the spelling found on disk carries into the
   // next one; a component without an entry keeps its own.
-  for (const std::string& part : parts) {
-    std::string dir = path.empty() ? "/" : path;
-    path += '/';
-    path += FindEntry(dir, part);
-  }
-  if (path.empty()) path = "/";
+  for (const std::string& part : parts) path = JoinHostPath(path, FindEntry(path, part));
   return path;
 }
 
@@ -103,7 +135,9 @@
   if (path.empty()) return dosName;
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(path, error);
-  return error ? path : full.lexically_normal().string();
+  // The normal form of "/mag/." is "/mag/"; the slash at its end goes, as it does for the folders
+  // kept in the state.
+  return error ? path : PlainHostFolder(full.lexically_normal().string());
 }
 
 char CurrentDrive() {
